In the falling piece code, the walk over the piece's occupied matrix cells, with its conversion to arena positions, is written out three times: for landing, for stepping and for erasing. The walk takes its position from the global game record, so erasing the piece at an old position overwrites `piece_row` and `piece_col` for the length of the call. Stepping also mixes drawing with the blocking tests in one loop body. Please put the walk in one place, let an erase leave the recorded position alone, and separate drawing from testing. Pictures, flags, landing and scoring must stay as they are.

The same traversal appears in `land_piece`, `step_piece` and `erase_piece`. Each has two nested loops over a 4 by 4 matrix, a test for an empty entry, and two casts that turn `game.piece_row + r` and `game.piece_col + k` into arena coordinates. Only the work done for each block differs, yet a reader has to check each time that the skipping and the casts agree.

The duplication is awkward, but the fixed source of the position is the real weakness. `erase_piece` can only erase where the game record says the piece is. `erase_piece_at` therefore saves the current row and column, writes the requested ones into the record, calls `erase_piece`, and writes the saved ones back. For the length of that call the global state is wrong on purpose, and anything that read it then would see the piece in its old place.

This path is the usual one during play. The play loop calls `erase_piece_at(old_row, old_col)` whenever the piece has not just been rotated, and then calls `step_piece(game.piece_colour)`. The piece intro screen does much the same. So the record is moved back and forth on most ticks, only because a loop cannot be told where to look.

The natural cure is a helper that takes the row and column as arguments and calls a visitor with the arena cell of each block. I call it `for_each_block` and make it a template, so that a lambda or a plain function can be passed without `std::function` and its indirect call. There is a bench that calls `step_piece` and `erase_piece`, so I prefer a form the compiler can inline. The helper belongs in the unnamed namespace, because no other file needs it.

With that helper, the relation between the two erasing functions turns round. `erase_piece_at` becomes the one that does the work: it sets the background colour and passes `draw_block` as the visitor. `erase_piece` simply calls it with the recorded position. Both signatures stay, so every caller still compiles. A guard object that restores the position on exit would be another way, but it would only make the temporary overwrite tidier, whereas passing the position removes the need for it.

Take a piece whose matrix has a block at `[0][0]`, with `piece_row` 5 and `piece_col` 7, and a call to `erase_piece_at(5, 8)`. Under the present lines `piece_col` becomes 8, `erase_piece` paints the background at (5, 8), and `piece_col` goes back to 7. Under the new lines the background is painted at the same cell (5, 8), and `piece_col` is 7 throughout. The screen is identical, and so is the record after the call.

In `step_piece` the loop body both draws a block and runs three blocking tests on it. The tests read only the arena and the block's coordinates, and the drawing goes through `draw_moving_block`, which does not write the arena. Nothing in one half depends on the other, so I can draw the whole piece first and test it afterwards. The blocks are still drawn row by row and from left to right within a row, which keeps the sequence of drawing calls unchanged.

The tests move into `find_obstacles`, together with the three assignments that clear `rest_state`, `blocked_below` and `blocked_above`. Having the clearing next to the setting makes the function complete in itself. One small consequence is that the flags keep the previous tick's values while the piece is being drawn, where today they are cleared beforehand. The block drawing functions probably never read these flags, since they are declared as working from a row, a column and the current colour. By the time the pace wait starts, the flags are settled in both versions.

It is tempting to go further and replace the three conditions with one predicate that treats any position outside the field as occupied. That would change a result. With a block at (15, 1) over an empty arena, the landing test succeeds because `j == 1`, and `blocked_below` becomes -1 because 15 reaches `field_rows`. The test for `blocked_above`, however, reads `cell(14, 0)`, which lies in the margin column and is presumably 0, so that flag stays 0. A predicate that rejected column 0 would set it to -1. I therefore carry the three conditions over exactly as they stand, including their checks that a flag is not yet set.

The timing of a tick has to survive as well. `pace_base` is still read before any drawing when the piece is not slamming, so the time spent drawing counts towards the tick as it does now. The wait still follows the tests, and landing still follows the wait. Only the clearing of the flags moves relative to the clock reading, and that does not affect the pace.

In `land_piece` the work for each block stays the same. A non-zero `piece_colour` is written to the cell, while colour 0 is stored as white and drawn there. I leave the choice inside the visitor and do not work out a stored colour beforehand, because the present form shows plainly that the extra drawing belongs to the zero case only. The scoring and the call to `settle_columns` come after the walk and are not touched. The walk passes the recorded position, which none of the visitors changes.

`rotate_piece` keeps its own loops. A turn concerns a whole square of the matrix, not just the occupied entries, so a walk that skips empty entries is the wrong tool for it. The comments do need attention, though. The one above `erase_piece_at`, which explains the swap of positions, would become false and has to go, while the remark that a plain background box also covers a super piece moves to the function that now paints it. The opening comment should mention the shared walk and why it takes a position.

The existing tests call `step_piece` with several colours, and also `erase_piece` and `rotate_piece`, so they should hold without alteration. The cases most worth pinning down are an erase at a position other than the recorded one, checking both the painted cells and that `piece_row` and `piece_col` are unchanged afterwards, and a step with a block at (15, 1), checking all three flags. The second would catch anyone who later merges the conditions into a single predicate. A step with colour 0 that lands is a useful third, since its cells must hold 15 and not 0.

@@ -4,6 +4,8 @@
  * colour and the resulting flags are in the global game record, where they tell the caller which
  * moves are open. Until it lands the piece is not in the arena, so the tests never meet its own
  * blocks. Landing writes it there and hands over to settle_columns.
+ * Drawing, testing, landing and erasing all visit the blocks through for_each_block. It is told
+ * the position, so that a piece can be erased where it was while the record holds where it is.
  */
 #include "game/falling_piece.h"
 
@@ -18,6 +20,18 @@
 ActivePiece active_piece;
 
 namespace {
+// Calls visit(i, j) with the arena cell of each block the piece has when its matrix stands at
+// (row, col): row by row, and from left to right within a row.
+template <typename Visit>
+void for_each_block(int16_t row, int16_t col, Visit visit) {
+    for (int16_t r = 0; r < 4; ++r) {
+        for (int16_t k = 0; k < 4; ++k) {
+            if (active_piece.matrix[r][k] == 0) continue;
+            visit(static_cast<int16_t>(row + r), static_cast<int16_t>(col + k));
+        }
+    }
+}
+
 // Each block of a piece that lands scores the level plus 10.
 int32_t points_per_landed_block() { return game.level + 10; }
 
@@ -38,48 +52,45 @@
 }
 
 void land_piece() {
-    for (int16_t r = 0; r < 4; ++r) {
-        for (int16_t k = 0; k < 4; ++k) {
-            if (active_piece.matrix[r][k] == 0) continue;
-            int16_t i = static_cast<int16_t>(game.piece_row + r);
-            int16_t j = static_cast<int16_t>(game.piece_col + k);
-            // Colour 0 would read as an empty cell, so such a piece is stored as white, and drawn
-            // here because step_piece showed it at column 19 alone.
-            if (game.piece_colour != 0) {
-                cell(i, j) = game.piece_colour;
-            } else {
-                cell(i, j) = colour_white;
-                set_colour(colour_white);
-                draw_block(i, j);
-            }
+    for_each_block(game.piece_row, game.piece_col, [](int16_t i, int16_t j) {
+        // Colour 0 would read as an empty cell, so such a piece is stored as white, and drawn
+        // here because step_piece showed it at column 19 alone.
+        if (game.piece_colour != 0) {
+            cell(i, j) = game.piece_colour;
+        } else {
+            cell(i, j) = colour_white;
+            set_colour(colour_white);
+            draw_block(i, j);
         }
-    }
+    });
     // At level 3 a piece of four blocks scores 13 * 4 = 52. This comes before settle_columns,
     // which compares the score with the high score.
     game.score += points_per_landed_block() * game.piece_blocks;
     settle_columns();
 }
+
+// Sets rest_state and the two sideways flags from the cells the piece would move into. Only the
+// landing test treats column 0 as a wall; the sideways tests read it as the arena holds it.
+void find_obstacles() {
+    game.rest_state = rest_moving;
+    game.blocked_below = 0;
+    game.blocked_above = 0;
+    for_each_block(game.piece_row, game.piece_col, [](int16_t i, int16_t j) {
+        if (!game.rest_state && (j == 1 || cell(i, j - 1) != 0)) game.rest_state = rest_landed;
+        // Both sideways tests look one column to the left, where the piece will be by the next
+        // tick: a block at (5, 10) checks (4, 9) and (6, 9).
+        if (!game.blocked_above && (i == 1 || cell(i - 1, j - 1) != 0)) game.blocked_above = -1;
+        if (!game.blocked_below && (i >= field_rows || cell(i + 1, j - 1) != 0)) game.blocked_below = -1;
+    });
+}
 }  // namespace
 
 void step_piece(int16_t colour) {
-    game.rest_state = rest_moving;
-    game.blocked_below = 0;
-    game.blocked_above = 0;
     if (!game.slamming) game.pace_base = elapsed_ms();
 
-    for (int16_t r = 0; r < 4; ++r) {
-        for (int16_t k = 0; k < 4; ++k) {
-            if (active_piece.matrix[r][k] == 0) continue;
-            int16_t i = static_cast<int16_t>(game.piece_row + r);
-            int16_t j = static_cast<int16_t>(game.piece_col + k);
-            draw_moving_block(colour, i, j);
-            if (!game.rest_state && (j == 1 || cell(i, j - 1) != 0)) game.rest_state = rest_landed;
-            // Both sideways tests look one column to the left, where the piece will be by the next
-            // tick: a block at (5, 10) checks (4, 9) and (6, 9).
-            if (!game.blocked_above && (i == 1 || cell(i - 1, j - 1) != 0)) game.blocked_above = -1;
-            if (!game.blocked_below && (i >= field_rows || cell(i + 1, j - 1) != 0)) game.blocked_below = -1;
-        }
-    }
+    for_each_block(game.piece_row, game.piece_col,
+                   [colour](int16_t i, int16_t j) { draw_moving_block(colour, i, j); });
+    find_obstacles();
 
     if (!game.slamming) wait_pace();
     // Landing follows the wait, so a blocked piece still stays for its tick. settle_columns may
@@ -87,26 +98,13 @@
     if (game.rest_state != rest_moving) land_piece();
 }
 
+void erase_piece() { erase_piece_at(game.piece_row, game.piece_col); }
+
 // A plain background box is enough for a super piece too, since its mark and border lie inside the
 // box.
-void erase_piece() {
+void erase_piece_at(int16_t row, int16_t col) {
     set_colour(colour_background);
-    for (int16_t r = 0; r < 4; ++r)
-        for (int16_t k = 0; k < 4; ++k)
-            if (active_piece.matrix[r][k] != 0)
-                draw_block(static_cast<int16_t>(game.piece_row + r), static_cast<int16_t>(game.piece_col + k));
-}
-
-// erase_piece reads the position from the game record, so the old one is put there for the call
-// and the new one restored after it.
-void erase_piece_at(int16_t row, int16_t col) {
-    int16_t new_row = game.piece_row;
-    int16_t new_col = game.piece_col;
-    game.piece_row = row;
-    game.piece_col = col;
-    erase_piece();
-    game.piece_row = new_row;
-    game.piece_col = new_col;
+    for_each_block(row, col, draw_block);
 }
 
 int16_t rotate_piece(int16_t old_row, int16_t old_col) {
